Several tests of the viewer's grid can pass while the grid holds the wrong rows. The line-limit test reads the two end rows, and after the limit is lowered it looks at the row count alone. The suspension test covers rows added at the bottom but not at the top. A filtered-out text line that added two rows would go unnoticed. The alarm replay checks how many rows appear and their type, not which events they are. These tests should pin down which rows are shown and in what order, including archived events that share one ID.

These tests exist to prove that the grid keeps the right events in the right order. Several of them stop short of that: they look at a count, at an end row or at a category, and infer the rest. The program behaves correctly as far as I can tell, so the fault is in the checks. A regression in trimming or ordering could get past them.

TheGridNeverHoldsMoreThanTheLineLimit is the clearest example. After 150 pushes against a limit of 100 it asserts the row count, then reads row 1 and row 100. With rows added at the bottom, those must be "event 51" and "event 150". If "event 100" and "event 101" had changed places between them, the count and both end rows would still match and the test would pass.

The second half of that test is weaker still. Once MaxLines drops to 10 and "after lowering," is pushed, the only assertion is that the grid still has 100 rows. An insertion that dropped "event 150" instead of "event 51", or one that dropped the new row itself, also leaves 100 rows. The message says that one row leaves per insertion, but nothing says which row.

I want to compare the whole Description column with an expected list. For rows at the bottom that is "event 51" up to "event 150". After the lowered limit it is "event 52" up to "event 150", followed by "after lowering". With the two middle rows swapped, the present checks accept the grid, while the list comparison fails and prints both sequences. The comparison includes both end rows, so it takes over the two single-cell checks without losing anything they cover.

The expected list depends on where rows are added, so I write it in arrival order and reverse it when atTop is set. Two small helpers in the RowInsertionTest fixture do this: eventNames builds the numbered descriptions and shownOrder turns arrival order into display order. The alternative is to spell out a ternary for each position, as the present code does for its two cells, and that does not extend to a hundred rows. The reversal uses the list's own reverse iterators, so no further include is needed.

SuspendedEventsAppearBeforeTheNextOneInArrivalOrder already compares the full column, but it fixes DisplayEventsAtTop to false. Flushing parked events is exactly where adding at the top could go wrong: code that inserted the three as one block would show them in arrival order above the older rows. I run the same steps for both settings. With atTop true, the expected column from row 1 down is "fourth", "third", "second", "first".

The loop needs some care with state. Each round starts by setting scrollSuspended, then expects zero rows and three parked records, so the grid has to be empty when the second round begins. I clear it at the end of each round, as the line-limit test does. The buffer needs no extra step, because the test already asserts that bufferCount is 0 after the flush, and that assertion now runs in both rounds.

The text-line test has a subtler hole. It reads the Type cell only when the row count grew by exactly one, and otherwise substitutes an empty string. For a filtered-out line the expected type is also empty. Take the 3901 line: if AddEvent returned false but two rows appeared, the difference would be 2, the substitute would be empty, and the comparison would succeed.

I therefore assert the difference itself: 0 for a filtered-out line and 1 for one that passes. This is an ASSERT because a missing row would make the following cell read raise an error instead of giving a clean failure. For a passing line I also compare the ID cell with the number taken from the line's second field, so the 2500 line must show "2500" as well as "KORA*GATE Transaction". That ties row 1 to the line just sent rather than to any row of the same type.

On the archive side, LineLimitCountsAddedRows checks how many replayed rows reach the grid and that each shown type contains "Alarm". With three rows shown, any three alarms would do, including the oldest three. I add a comparison of the ID column with the newest alarms read straight from VIEW_EventLog_AllEvents, limited to rowsShown. Where rowsShown is 0 the query returns nothing and the grid must be empty, so the same line serves all the cases without a branch.

That query runs after the trace has been taken for the routing count, which matters because statements sent through the test connection probably end up in the same trace. As far as I know, load takes the trace again before it replays, so the extra SELECT should not leak into the next case's count. I keep the new check below the count for that reason.

An ID is still an event code, not a unique key, so ID comparisons cannot separate two events of the same kind. I add a replay test for this, with four probes that all use the default ID 2000 and differ in description and host time. They are inserted out of time order, so insertion order cannot pass for the right answer. I considered comparing descriptions across the whole demo archive instead, but the replay rewrites commas in descriptions, and the expected query would then have to repeat that rule.

The cases cover the two ways the limit takes effect: a replay without a condition and one restricted by probesOnly, each with DisplayEventsAtTop on and off. With a limit of 2 the grid must show "Probe fourth" and "Probe third". With a limit of 3 "Probe second" joins them, and a limit of 10 under the condition shows all four. The probes are dated December 2026, which is probably later than everything in the test archive, so the unconditional cases should see them first. The ID column is checked too, so the test proves that the rows really do share an ID.

All of this stays inside the tests and needs nothing new from the viewer. I considered adding a loose uniqueness check to each test, but a full expected sequence catches duplicates, gaps and wrong order at once, and its failure output shows where the sequences part. What remains is to run the suite, with most attention on the top-insertion round of the suspension test and on the alarm IDs, since those two expectations rest on behaviour that the present tests do not pin down.

@@ -340,6 +340,19 @@
                                            .controllerDate = Date::fromParts(2026, 12, 5, 9, 59, 58), .typeCode = type,
                                            .messageText = text});
     }
+    // Descriptions given in arrival order, as the grid shows them from the top row down.
+    static QStringList shownOrder(const QStringList &arrived, bool atTop)
+    {
+        return atTop ? QStringList(arrived.crbegin(), arrived.crend()) : arrived;
+    }
+    // The descriptions of the rows pushMany(from, to) adds with its default text, in arrival order.
+    static QStringList eventNames(int from, int to)
+    {
+        QStringList names;
+        for (int i = from; i <= to; ++i)
+            names << QStringLiteral("event %1").arg(i);
+        return names;
+    }
     // Pushes texts numbered from to to, all as event 4001 of type 1, so rows differ only in their
     // description.
     void pushMany(int from, int to, const char *text = "event %1,")
@@ -437,19 +450,25 @@
     EXPECT_EQ(grid().rowCount(), 2) << "sub-type 7000 passes only the software filter";
 }
 
-// Rows go to the bottom here, so arrival order reads top to bottom. The three parked events are
-// flushed before the fourth is inserted, and the buffer ends empty.
+// The three parked events are flushed before the fourth is inserted, and the buffer ends empty. With
+// rows added at the bottom, arrival order reads top to bottom; with rows added at the top, it reads
+// bottom to top.
 TEST_F(RowInsertionTest, SuspendedEventsAppearBeforeTheNextOneInArrivalOrder)
 {
-    module().profile.DisplayEventsAtTop = false;
-    module().view.scrollSuspended = true;
-    for (const char *text : {"first,", "second,", "third,"})
-        push(4001, 1, QString::fromLatin1(text));
-    EXPECT_EQ(std::pair(grid().rowCount(), module().bufferCount()), std::pair(0, 3));
-    module().view.scrollSuspended = false;
-    push(4001, 1, QStringLiteral("fourth,"));
-    EXPECT_EQ(cells("Description"), QStringList({"first", "second", "third", "fourth"}));
-    EXPECT_EQ(module().bufferCount(), 0);
+    for (const bool atTop : {false, true}) {
+        SCOPED_TRACE(atTop);
+        module().profile.DisplayEventsAtTop = atTop;
+        module().view.scrollSuspended = true;
+        for (const char *text : {"first,", "second,", "third,"})
+            push(4001, 1, QString::fromLatin1(text));
+        EXPECT_EQ(std::pair(grid().rowCount(), module().bufferCount()), std::pair(0, 3));
+        module().view.scrollSuspended = false;
+        push(4001, 1, QStringLiteral("fourth,"));
+        EXPECT_EQ(cells("Description"), shownOrder(QStringList({"first", "second", "third", "fourth"}), atTop));
+        EXPECT_EQ(module().bufferCount(), 0);
+        // The next round counts its rows from an empty grid.
+        grid().clear();
+    }
 }
 
 // Run with rows added at the bottom and at the top: 150 pushes against a limit of 100 keep events
@@ -462,13 +481,17 @@
         module().profile.MaxLines = 100;
         pushMany(1, 150);
         ASSERT_EQ(grid().rowCount(), 100);
-        EXPECT_EQ(cell(atTop ? 1 : 100, "Description"), QStringLiteral("event 150"));
-        EXPECT_EQ(cell(atTop ? 100 : 1, "Description"), QStringLiteral("event 51")) << "the oldest event leaves";
+        QStringList kept = eventNames(51, 150);
+        EXPECT_EQ(cells("Description"), shownOrder(kept, atTop)) << "the oldest event leaves";
         // Lowering the limit below the row count trims one row per insertion, so one row in and
         // one out leaves 100.
         module().profile.MaxLines = 10;
         push(4001, 1, QStringLiteral("after lowering,"));
         EXPECT_EQ(grid().rowCount(), 100) << "one row leaves per insertion";
+        // The row that leaves is still the oldest, event 51.
+        kept.removeFirst();
+        kept << QStringLiteral("after lowering");
+        EXPECT_EQ(cells("Description"), shownOrder(kept, atTop)) << "the oldest event leaves under the lower limit too";
         grid().clear();
     }
 }
@@ -493,8 +516,14 @@
         const int before = grid().rowCount();
         const QString dated = QStringLiteral("1/2/2008,1/2/2008 10:00:00 AM,") + QLatin1String(line);
         EXPECT_EQ(window().AddEvent(dated), !type.isEmpty());
-        // A refused line adds no row, so row 1's Type is read only when exactly one row was added.
-        EXPECT_EQ(grid().rowCount() - before == 1 ? cell(1, "Type") : QString(), type); // filtered out: no row
+        // A filtered-out line adds no row. A line that passes adds exactly one, and row 1 shows its
+        // number and type.
+        const bool passes = !type.isEmpty();
+        ASSERT_EQ(grid().rowCount() - before, passes ? 1 : 0);
+        if (passes) {
+            const QString number = QString::fromLatin1(line).section(QLatin1Char(','), 1, 1);
+            EXPECT_EQ(std::pair(cell(1, "ID"), cell(1, "Type")), std::pair(number, type));
+        }
     }
     module().typeRange.active = false;
     // With the range off, a "ZEKO Programming" line shows as Software in slot 8's colour, and
@@ -659,6 +688,30 @@
         // The cursor goes busy for the replay and back to default exactly once.
         EXPECT_EQ(desktop().cursorHistory(), QStringList({"busy", "default"}));
         EXPECT_EQ(cells("ID"), column(QStringLiteral("SELECT ID FROM VIEW_EventLog_AllEvents ORDER BY dbDate DESC LIMIT %1").arg(maxLines)));
+    }
+}
+
+// Events of one kind share an ID, so the ID column cannot tell them apart. These probes differ only in
+// description and host time, and are inserted out of time order.
+TEST_F(ArchiveLoaderTest, TheLineLimitKeepsTheNewestOfRowsSharingAnID)
+{
+    routingOff();
+    insert({.hostTime = "2026-12-01 09:15:31.000", .description = "Probe second"});
+    insert({.hostTime = "2026-12-01 09:15:33.000", .description = "Probe fourth"});
+    insert({.hostTime = "2026-12-01 09:15:30.000", .description = "Probe first"});
+    insert({.hostTime = "2026-12-01 09:15:32.000", .description = "Probe third"});
+    const QStringList newestFirst = {"Probe fourth", "Probe third", "Probe second", "Probe first"};
+    // Live rows at the top, condition, line limit.
+    const std::tuple<bool, QString, qint32> cases[] = {{true, {}, 2}, {false, {}, 2}, {true, probesOnly, 3},
+        {false, probesOnly, 3}, {true, probesOnly, 10}};
+    for (const auto &[atTop, condition, maxLines] : cases) {
+        SCOPED_TRACE(testing::Message() << atTop << ' ' << condition.toStdString() << ' ' << maxLines);
+        module().profile.DisplayEventsAtTop = atTop;
+        module().profile.MaxLines = maxLines;
+        EXPECT_TRUE(load(condition));
+        const QStringList shown = newestFirst.mid(0, maxLines);
+        EXPECT_EQ(cells("Description"), shown);
+        EXPECT_EQ(cells("ID"), QStringList(shown.size(), QStringLiteral("2000")));
     }
 }
 
@@ -729,6 +782,9 @@
         EXPECT_TRUE(load(condition));
         EXPECT_EQ(takeTrace().filter(QRegularExpression("^EXEC rp_Role_Routing_DeniedCount ")).size(), replays);
         EXPECT_EQ(grid().rowCount(), rowsShown);
+        // The rows shown are the newest alarms, newest first.
+        EXPECT_EQ(cells("ID"), column(QStringLiteral("SELECT ID FROM VIEW_EventLog_AllEvents WHERE Type LIKE '%Alarm%' "
+                                                     "ORDER BY dbDate DESC LIMIT %1").arg(rowsShown)));
         for (const QString &type : cells("Type"))
             EXPECT_TRUE(type.contains(QStringLiteral("Alarm"))) << qPrintable(type);
     }
